BM_KeystrokeIn100MBDocument types at the very bottom of its 100 MB document, where no code follows the cursor, so its time cannot show whether a change really stays within its line. The keystroke and its Backspace should land inside a line of code with a large part of the document after it. The benchmark should report an error when that line is not the expected one, or is not restored afterwards.

The benchmark builds definitions of four lines each, opens the document as `.el`, calls `goto_bottom()` and then `set_col(8)`. Every definition ends in `\n`, and `write_file` is documented to write a line end after each line but the last, so the last line of this document is almost certainly empty. Column 8 fits the fourth line of a definition, `    (g y)))`, where it is the `y`. On an empty line it is only a place past the end. The keys therefore probably go into a blank line, not into code.

The position is wrong even apart from the blank line. The benchmark is about a change whose analysis stays within its line, and at the bottom there is nothing for an analysis to run on into. If the analysis wrongly continued to the end of the document after each key, the time at the bottom would look the same. The cursor needs a lot of document after it, and the edited line should sit at a nesting depth above zero, so that a state carried on to the next line matters.

I put the keys in the middle of the document. `show_line_at_top` takes a line number and puts the cursor on that line, and the number follows from the definition count: `(forms / 2 + 1) * form_lines` is always the fourth line of a definition. With 10 definitions, for example, the present code goes to the end of the document, after line 40. The new code goes to line 24, the last line of the sixth definition, and four whole definitions follow it. Typing `x` at column 8 gives `    (g xy)))`, which leaves the brackets balanced, and Backspace restores `    (g y)))`. Stepping up one line from the bottom would reach code too, but it would still leave nothing after it worth analysing.

The line number depends on the shape of the definition text, and the two could drift apart if someone changes that text. I therefore keep the typed line in one string, `body`, which both builds the document and serves as the expected text. Before the timed loop the target line must equal `body`. After the loop it must equal `body` again, which also confirms that Backspace takes back what the key typed. Either failure goes through `SkipWithError`, and both paths reset the editor. The lookup treats a null `line_at` as empty text, so a document that failed to load is reported too. These checks stand outside the loop and add nothing to the measured time.

The reported figure will not be comparable with earlier ones, because the keys now edit a different line in a different place. The document's text, the two keys per iteration and the item count stay as they are. `line_at`, `line_text` and `line_len` come from `store/lines.h`, so I include that header directly. The two comparisons pin down the position and the restored text; whether the analysis stops at the line's end remains something the timing shows.

@@ -8,6 +8,7 @@
 #include "screen/cursor.h"
 #include "shell/loop.h"
 #include "shell/startup.h"
+#include "store/lines.h"
 
 #include <benchmark/benchmark.h>
 
@@ -80,21 +81,37 @@
 }
 BENCHMARK(BM_DialectLexer)->DenseRange(syntax_elisp, syntax_clojure)->Unit(benchmark::kMillisecond);
 
-// A keystroke and the Backspace that takes it back in a 100 MB Emacs Lisp document,
-// each with the analysis again from its line.
+// A keystroke and the Backspace that takes it back in the middle of a 100 MB
+// Emacs Lisp document, each with the analysis again from its line. Half of the
+// document follows, so an analysis that ran on past the line would show.
 void BM_KeystrokeIn100MBDocument(benchmark::State& state) {
+    constexpr int32_t form_lines = 4;
+    const std::string body = "    (g y)))"; // the last line of each form; the keys go here
     std::string doc;
     doc.reserve(105u << 20);
-    for (int i = 0; doc.size() < (100u << 20); i++)
-        doc += "(defun f" + std::to_string(i) +
-               " (x)\n  \"Doc.\"\n  (let ((y [x ?\\(]))\n    (g y)))\n";
+    int32_t forms = 0;
+    for (; doc.size() < (100u << 20); forms++)
+        doc += "(defun f" + std::to_string(forms) +
+               " (x)\n  \"Doc.\"\n  (let ((y [x ?\\(]))\n" + body + "\n";
     bench_corpus::open_document(doc, ".el");
-    goto_bottom();
-    set_col(8);
+    const int32_t target = (forms / 2 + 1) * form_lines;
+    const auto target_text = [target] {
+        const Line* line = line_at(target);
+        if (line == nullptr) return std::string();
+        return std::string(line_text(line), static_cast<std::size_t>(line_len(line)));
+    };
+    if (target_text() != body) {
+        state.SkipWithError("the line to type in is not the expected one");
+        reset_editor();
+        return;
+    }
+    show_line_at_top(target);
+    set_col(8); // on the y
     for (auto _ : state) {
         dispatch_key('x');
         dispatch_key(8); // Backspace
     }
+    if (target_text() != body) state.SkipWithError("Backspace did not take the keystroke back");
     state.SetItemsProcessed(state.iterations() * 2);
     reset_editor();
 }
